Some whole-grab tests run Grab() several times in one test, and results of an earlier run can satisfy the checks of a later one. In the status error test every fault expects the same document, so a run that writes no file still passes on the file left by the previous fault. The sort decision test also carries its output file and request log from case to case, and the run after a cancel checks only how many requests were made. Each repeated grab in these three tests should be judged on its own requests and its own document.

The weakness is in what survives between two calls of Grab() inside one test. Document() lints the output file and then returns whatever listings.xml in the program directory holds. It has no way to tell whether the latest grab wrote that file or an earlier one did. With a single grab per test this is harmless, because the directory is fresh. With a loop over cases, it matters.

The status error test shows it most clearly. At the top of each pass it clears log.lines and sets the new fault, but it leaves listings.xml alone. The document it expects does not depend on the fault: c.fault appears only in the failure message. Suppose the "status 404" pass writes the correct document and the "status 401" pass then writes nothing. Document() returns the file of the 404 pass, which is valid and equal to the expected text, so that comparison passes. The log comparison probably still catches a missing "XML Written" line, but that line is only the engine's own word, and the document check exists to avoid relying on it.

SortDecision has the same gap. It clears log.lines, statuses, bar1 and bar1Max by hand, and leaves the output file, the request log and the recorded pauses as they were. Several of its cases probably expect the same programme order, so a leftover file could satisfy them as well. The hand-written list of clear() calls is itself the cause: each loop has to remember every recorder, and the two loops already remember different sets.

I therefore put the reset in one fixture method, StartOver(), which clears every recorder, sets busyThroughout back to true, empties the service's request log and writes "the previous document" over listings.xml. Overwriting is better than deleting here: TempDir offers Write but no removal, and the text is not XML, so a run that writes nothing fails both the lint and the comparison. In the 401 example above, Document() now returns "the previous document" and the test fails, as it should. Creating a new grabber for each case would be the other way, but it would lose the coverage of one engine object running several grabs in a row, and it would not touch the leftover file anyway.

With the request log emptied before each grab, the loops can also state what each run fetched. In SortDecision every case must request /xmltv/92.dat and then /xmltv/105.dat. In the status error test the list is 92, 105 and 26 for every fault, which pins down that the failing channel is asked for once and that the run goes on to the third channel. The sleeps vector must be empty there too, since a status error is not a time-out and must not lead to a retry pause. Without the reset, the second pass would see the requests of both passes.

In SortDecision I also assert that bar1 is not empty straight after the grab. The checks further down probably read its last position with back(), which is undefined behaviour on an empty vector. Because the vector is cleared for each case, a grab that reports no progress could otherwise crash the test binary instead of failing with c.order in its message.

The run after the cancel has a related weakness. It clears the request log but then checks only that RequestedPaths() has five entries. Five requests for /xmltv/92.dat would satisfy that, and so would the right five in the wrong order. Comparing the whole list rejects both. I also compare the document of that run, which must hold one programme for each of the five channels in selection order. The cancelled run leaves a document with fewer programmes, so calling StartOver() first makes sure that a failed write shows up as such. The callback that sets FCancel is still removed before the second run, so nothing interrupts it.

StartOver() must run before Grab() in a pass, and it leaves the fault file alone, because the status error loop sets its own fault. The engine only has to replace an existing file, which the repeated grabs already make it do. The log, status and totals expectations stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,19 @@
     return program.dir.Read("listings.xml");
   }
 
+  // For a test that grabs more than once: forgets what the earlier grabs recorded and overwrites
+  // their document, so that the checks after the next grab see only what that grab did.
+  void StartOver() {
+    log.lines.clear();
+    statuses.clear();
+    bar1Max.clear();
+    bar1.clear();
+    sleeps.clear();
+    busyThroughout = true;
+    service.ClearLog();
+    program.dir.Write("listings.xml", "the previous document");
+  }
+
   // Two channels of two programmes each, over two days.
   void ServeTwoChannels() {
     Serve(92, Record("Breakfast", "04/05/2005", "06:00", "09:00") +
@@ -237,13 +250,13 @@
   Select({kOne, kTwo});
   ServeTwoChannels();
   for (const Case& c : cases) {
-    log.lines.clear();
-    statuses.clear();
-    bar1.clear();
-    bar1Max.clear();
+    StartOver();
     grabber->FOutputOrder = c.order;
     grabber->FForceSort = c.force;
     grabber->Grab();
+    ASSERT_FALSE(bar1.empty()) << c.order;
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/xmltv/92.dat", "/xmltv/105.dat"}))
+        << c.order;
 
     const Lines sortLines = c.sorts ? Lines{{"Sorting programs", llInfo}} : Lines{};
     EXPECT_EQ(log.lines, Join({{{"Grabbing 14 days of programs for 2 channels", llInfo},
@@ -342,7 +355,7 @@
   ServeTwoChannels();
   Serve(26, Record("Lunchtime", "04/05/2005", "12:00", "12:30"));
   for (const Case& c : cases) {
-    log.lines.clear();
+    StartOver();
     service.SetFaults("/xmltv/105.dat " + c.fault + "\n");
     grabber->Grab();
 
@@ -368,6 +381,11 @@
                               Programme("200505041200", "200505041230", kThree, "Lunchtime") +
                               "\n</tv>")
         << c.fault;
+    // The failing channel is asked for once, without a retry, and the next one still follows.
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/xmltv/92.dat", "/xmltv/105.dat", "/xmltv/26.dat"}))
+        << c.fault;
+    EXPECT_TRUE(sleeps.empty()) << c.fault;
   }
 }
 
@@ -549,9 +567,16 @@
   EXPECT_EQ(bar1.back(), 90);
 
   onProgress = nullptr;
-  service.ClearLog();
-  grabber->Grab();
-  EXPECT_EQ(RequestedPaths().size(), 5u);
+  StartOver();
+  grabber->Grab();
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/xmltv/92.dat", "/xmltv/105.dat", "/xmltv/26.dat",
+                                      "/xmltv/132.dat", "/xmltv/134.dat"}));
+  std::string programmes;
+  for (const Channel& c : five) {
+    programmes += Programme("200505041800", "200505041830", c, std::string(c.name) + " News");
+  }
+  EXPECT_EQ(Document(), kHead + channels + programmes + "\n</tv>");
 }
 
 TEST_F(GrabTest, NoChannelSelected) {
